The FLI fuzz target checks too little of what the player promises. It always plays with the key mode in which any key stops, so "only Esc" and "keys do not stop" never run. It also accepts the "stopped" result even when nothing could have stopped the player. The results of the chunk decoders are ignored unless AddressSanitizer objects. Please have the target play in all three key modes, treat a stop without cause as a finding, and report chunks that alter the screen or DAC when their type should not. Looping plays must still end, and existing checks must stay.

The target feeds two things: single chunks to DecodeFliChunk, and a whole file to PlayFli. For the chunks it discards the return value and looks at neither the screen nor the DAC afterwards. A decoder that stays inside its buffers but does the wrong kind of work therefore passes. For the whole file it passes a literal 2 as the key mode and accepts kFliStopped in all circumstances. Both halves run the code, but they compare little of the outcome with the contract in the player's header.

That contract is precise enough to test. Palette chunks go to the DAC, unknown types change nothing, and the return value of DecodeFliChunk is the number of bytes written to the screen. For PlayFli, key mode 0 means that keys do not stop it, 1 means that only Esc does, and any other value means that every keyboard interrupt does. I only want checks that follow from these statements, because a fuzz target that aborts on a guess is worse than one that checks less.

I start with the decoders. The types fall into three groups: picture chunks, palette chunks and everything else. A picture chunk must leave the DAC as it was, a palette chunk must leave the screen as it was, and an unknown chunk must leave both. DrawsPicture and LoadsPalette express that grouping with the constants of the header, and DecodeChecked wraps the decoder call with the comparisons. Both the chunk walk and the decode of the raw input go through it, so the two paths cannot drift apart.

Take a raw input whose first byte is 7. It selects the last entry of kTypes, which is 18, a type outside the header's constants. Under the present lines the decoder runs and nothing is compared, so a stray write inside the 64000 bytes goes unnoticed. Under the new lines the return value must be 0, the screen must equal the copy taken just before, and pc.vga.dac must equal its earlier value. A correct decoder passes all three comparisons.

I considered comparing the returned count with the bytes that really changed for picture chunks as well. That does not work: a picture chunk may write a pixel with the value it already has, and a delta may touch the same place twice, so the count and the visible difference need not agree. For chunks that draw nothing the count must simply be 0, and that is the only case where I check it. What a picture chunk draws stays unchecked beyond the bounds that AddressSanitizer watches.

Cost matters in a fuzz target. A copy and a comparison of 64000 bytes for each chunk adds up when an input holds thousands of tiny chunks. I therefore take the screen copy only when the type is not a picture type, where it is needed, and keep it in a static buffer instead of allocating one per chunk. The DAC copy is only 768 bytes, so it can be taken every time. The walk already limits the number of chunks per input, and that limit bounds this extra work too.

For the player, the difficulty is that a looping play never ends by itself. Key mode 0 combined with looping would leave only a pointer event to end it, and whether one gets through depends on how the event service is set up. I do not want the termination of the target to rest on that. Looping plays therefore use modes 1 and 2, while files played once use all three modes. That still runs every documented mode without risking a hang by design.

The mode has to come from the input so that the fuzzer can reach each one and a finding can be replayed. The two low bits of size already choose looping and the speed, so KeyModeFor uses the bits above them. This leaves the input as the bytes of a FLIC file, and existing seeds remain usable. Some seeds now play in another mode than before, which is the purpose of the change.

The keys then follow from the mode. In a looping play a space arrives after 1 ms, as it does today. In mode 2 that stops the player; in mode 1 it must be ignored, and an Esc at 2 ms does the stopping. The later time also means that the Esc comes no earlier than today's key, which already has to arrive once the keyboard hook is in. A file played once gets only keys that its mode ignores: space and Esc in mode 0, space alone in mode 1, and none in mode 2.

That arrangement gives a simple and strict check: if the play is not looping, kFliStopped is wrong. With an input of 144 bytes, size >> 2 is 36, so the mode is 0 and both keys arrive. Today the same size plays in mode 2 without any key, and a result of kFliStopped would be accepted. With 145 bytes the play loops, the mode is 1, and the space comes before the Esc that ends it. The existing range check on the result stays in place, and the new one comes after it.

I do not add the opposite check, that a looping play must return kFliStopped. A damaged file can end with a read or format error before any key arrives, and I would also have to assume how the player treats a file without frames. Nor do I check what becomes of an ignored key after the hook has seen it, since the header does not say. It probably reaches the BIOS handler, and the reset of the keyboard buffer at the end of each input covers that case.

The clean-up needs no new code. It advances the clock by a fiftieth of a second, which is 20 ms, so keys due at 1 ms and 2 ms still arrive there if the player returns at once on a bad file. Its comment speaks of one key and has to speak of several. The description at the top of the file also has to name the new invariants, because it is where a reader learns what an abort of this target means.

@@ -2,8 +2,10 @@
 // its chunks, found the way the player walks them, go to the chunk decoders
 // from buffers of exactly their size onto a screen of exactly 64000 bytes (so
 // AddressSanitizer sees any read or write outside); and the whole player plays
-// it from a DOS file. Invariants: a known result code, and the heap, the file,
-// INT 9 and the timer given back.
+// it from a DOS file, in each of its key modes. Invariants: a chunk changes
+// only what its type may change, the screen or the DAC; a known result code,
+// "stopped" only when a key that stops was sent; and the heap, the file, INT 9
+// and the timer given back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
   return v;
 }
 
+// What a chunk may change goes by its type: a picture chunk the screen, a
+// palette chunk the DAC, an unknown one neither.
+bool DrawsPicture(uint16_t type) {
+  return type == kChunkDeltaFlc || type == kChunkDeltaFli || type == kChunkBlack || type == kChunkByteRun ||
+         type == kChunkFliCopy;
+}
+
+bool LoadsPalette(uint16_t type) { return type == kChunkColor256 || type == kChunkColor64; }
+
+// Decodes one chunk and checks that it kept to what its type may change.
+void DecodeChecked(Pc& pc, uint16_t type, const std::vector<uint8_t>& chunk, uint8_t* screen) {
+  static uint8_t before[kScreenBytes];
+  const bool draws = DrawsPicture(type);
+  const auto dac = pc.vga.dac;
+  if (!draws) std::memcpy(before, screen, kScreenBytes);   // only where it is compared: it costs time
+  const uint32_t written = DecodeFliChunk(pc, type, chunk.data(), static_cast<uint32_t>(chunk.size()), screen);
+  Check(LoadsPalette(type) || pc.vga.dac == dac, "a chunk that is no palette changed the DAC");
+  if (draws) return;
+  Check(written == 0, "a chunk that is no picture reports bytes on the screen");
+  Check(std::memcmp(before, screen, kScreenBytes) == 0, "a chunk that is no picture changed the screen");
+}
+
 // The chunks as the player would meet them, each decoded on its own.
 void DecodeChunks(Pc& pc, const uint8_t* data, size_t size, uint8_t* screen) {
   size_t at = 128;
@@ -64,10 +88,31 @@
       if (length < 6 || length - 6 > kFliBufferSize) return;
       const size_t n = std::min<size_t>(length - 6, size - at - 6);
       std::vector<uint8_t> chunk(data + at + 6, data + at + 6 + n);   // exactly its size
-      DecodeFliChunk(pc, type, chunk.data(), static_cast<uint32_t>(chunk.size()), screen);
+      DecodeChecked(pc, type, chunk, screen);
       at += 6 + n;
     }
   }
+}
+
+constexpr uint8_t kScanEsc = 0x01, kScanSpace = 0x39;
+
+// A key press that arrives `ms` milliseconds from now.
+void PressKey(Pc& pc, uint8_t scan, uint32_t ms) {
+  pc.AddInput(PendingInput{pc.now + ms * kPitHz / 1000, PendingInput::Kind::KeyByte, scan, 0, 0, 0, false});
+}
+
+// The key mode for an input: 0 no key stops, 1 only Esc, 2 any key. Looping
+// never ends by itself, so it gets only the modes that a key can stop.
+uint8_t KeyModeFor(size_t size, bool loop) {
+  const size_t pick = size >> 2;   // the two low bits choose looping and speed
+  return static_cast<uint8_t>(loop ? 1 + pick % 2 : pick % 3);
+}
+
+// The keys that arrive during one play. When looping, the last one stops the
+// player in its mode; a file played once gets only keys its mode ignores.
+void PressKeys(Pc& pc, uint8_t key_mode, bool loop) {
+  if (loop || key_mode != 2) PressKey(pc, kScanSpace, 1);
+  if (key_mode == (loop ? 1 : 0)) PressKey(pc, kScanEsc, 2);
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
                                     kChunkBlack,    kChunkByteRun,  kChunkFliCopy, 18};
   if (size > 0) {
     std::vector<uint8_t> chunk(data + 1, data + std::min<size_t>(size, 65536));
-    DecodeFliChunk(pc, kTypes[data[0] % 8], chunk.data(), static_cast<uint32_t>(chunk.size()), screen.get());
+    DecodeChecked(pc, kTypes[data[0] % 8], chunk, screen.get());
   }
 
   if (std::FILE* f = std::fopen(rig.dir.File("FUZZ.FLI").c_str(), "wb")) {
@@ -98,16 +143,18 @@
   // time, but thousands of its ticks per frame of real work.
   const bool short_delay = size >= 18 && Le(data + 16, 2) <= 100 && (size < 20 || Le(data + 18, 2) == 0);
   const int16_t speed = (size & 2) != 0 && short_delay ? -1 : 0;
-  // Looping never ends by itself: a key, once the hook is in, stops it.
-  if (loop) pc.AddInput(PendingInput{pc.now + kPitHz / 1000, PendingInput::Kind::KeyByte, 0x39, 0, 0, 0, false});
+  // The keys come late enough for the hook to be in.
+  const uint8_t key_mode = KeyModeFor(size, loop);
+  PressKeys(pc, key_mode, loop);
   static const uint8_t kName[] = "\x0B" "C:\\FUZZ.FLI";
-  const uint16_t r = PlayFli(s, kName, speed, 2, loop);
+  const uint16_t r = PlayFli(s, kName, speed, key_mode, loop);
   Check(r == kFliOk || (r >= kFliOpenFailed && r <= kFliNoMemory) || r == kFliStopped, "result code out of range");
+  Check(loop || r != kFliStopped, "stopped without a key that stops in its mode");
   Check(MaxAvail(pc) == heap, "the player did not give its buffer back");
   Check(pc.vectors[0x09] == int9, "INT 9 not given back");
   Check(pc.vectors[0x08] == int8 && s.ticks.fast_flag == 0 && pc.pit.divisor == 65536, "timer not given back");
   for (const auto& file : pc.dos.files) Check(file.file == nullptr, "the file was left open");
-  // Drain the key and whatever the BIOS stored, so the next input starts clean.
+  // Drain the keys and whatever the BIOS stored, so the next input starts clean.
   pc.AdvanceTo(pc.now + kPitHz / 50);
   uint8_t* bda = RealPtr(pc, 0x40, 0);
   bda[kBdaKbdHead] = bda[kBdaKbdTail];
